The long-name benchmarks time laying a name out and `SetChimei`, but nothing times the name once it is moving. Scrolling is the hot path: it runs every display frame. For names past the whole-canvas limit, the scroll also has to draw the next window of cells as it comes into sight, and a slow frame there is a visible stutter.

Add benchmarks for the cost of an ordinary scroll frame, for names drawn whole and names drawn in windows, and for the cost of a frame that draws a new window. The existing benchmarks keep their names and lengths.

`BM_SetChimei_Length` and `BM_SetChimei_Windowed` both go through the static `setChimei` helper, whose timed loop contains a single call, `ctl.SetChimei(name)`. That call sets a name of seven cells or more scrolling and returns at once. From then on the frame timer does the work, and no benchmark here advances the scroll. So the part of the control that runs for as long as a long name is on show has no number at all.

The gap matters most for windowed names. A canvas taller than `kChimeiWholeCanvasLimit` is drawn one window at a time as the scroll reaches it, which keeps `SetChimei` bounded but moves the remaining drawing into the scroll. A regression in that drawing would leave `BM_SetChimei_Windowed` unchanged and would only show up as a hitch on screen. Before anyone tunes this path, the benchmark has to be able to see it.

The control already offers what is needed. `setClock` injects the millisecond clock, `advanceTo` replays the scroll up to a given time, `viewportImage` produces what the viewport shows, and `canvasWindowTop` tells which window is drawn. I can therefore step the scroll deterministically, without an event loop or any real waiting. Letting the real frame timer run would mostly measure sleeping, so I rule that out.

I want two benchmarks, because a single average hides the interesting frame. `BM_ScrollFrame` moves the clock by 16 ms per iteration, calls `advanceTo` and takes the viewport image, which is close to the work of one displayed frame. It also reports a `windows` counter, the share of frames in which `canvasWindowTop` changed, so that a rise in the mean can be related to window drawing. `BM_ScrollNextWindow` runs frames until the window changes and reports the time of that last frame only.

For the second benchmark I use manual timing. The frame that crosses into a new window is only known after it has run, so `PauseTiming` and `ResumeTiming` cannot isolate it. Taking `steady_clock` around every frame and passing the last duration to `SetIterationTime` does. That loop would never end for a name drawn whole, because its window never moves, so I register it only for 10000 and 65535 bytes and say so in its comment.

Speed needs some thought. Passes run at 4000 a second and each moves the canvas by `Speed`/200 pixel. At the default speed of 5, a 16 ms frame is 64 passes, or 1.6 pixels, and that is the right figure for `BM_ScrollFrame`. Reaching the next window at that rate could take a great many frames, so `BM_ScrollNextWindow` uses a speed of 200: one pixel a pass, 64 pixels a frame. The timed frame still replays 64 passes, so the faster speed should not inflate it.

Take `BM_SetChimei_Windowed` at 10000 bytes. The name is 5000 full-width characters, so at 32 pixels a cell its canvas is probably about 160000 pixels tall. Today the timed loop sets that name again and again, and the later windows are never timed. With the new benchmarks, the same length is stepped 1.6 pixels at a time in `BM_ScrollFrame/10000`, and the frames that swap windows are timed separately in `BM_ScrollNextWindow/10000`.

The starting position also matters. A scrolling name waits below the viewport, so the first frames would paint only background. I set the start wait to 0 and advance the clock by the time it takes to travel one viewport height before timing begins. For the 192-pixel viewport at speed 5 that is 192 * 200 / 5 passes of 0.25 ms, which is 1920 ms. At speed 200 it is 48 ms. Long runs wrap round to a new round, so the mean includes the short blank stretch between rounds. For 100 bytes that share is noticeable, and the comment describes the result as an average over whole rounds.

Two smaller things follow. The colour and appearance calls in `setChimei` should be shared, so that scrolling and setting are measured on the same looking column. The expression for the longest name drawn whole is spelled out in two registrations and would be needed once more, so it becomes one constant. Its value is 1024 bytes, and the first windowed length remains 1026, so the existing benchmark names and arguments do not change. The clock value has to outlive the control that reads it, which is why the helper declares it before the control.

There is no pass or fail to pin down here, but there are things to check in the output. The `windows` counter should be zero for 100 and 1024 bytes and above zero for the longer names once the run is long enough to leave the first window. The frame time itself should stay roughly flat as the length grows.

@@ -3,13 +3,24 @@
 // (the reported complexity is O(N)); so does SetChimei for a name drawn
 // whole. A name past the whole-canvas limit is drawn one window at a time:
 // SetChimei then costs one window plus the layout (compare BM_LayoutChimei
-// at the same length), which no single O(N) fit describes.
+// at the same length), which no single O(N) fit describes. The rest of such a
+// name is drawn while it scrolls: BM_ScrollFrame is the cost of a display
+// frame, which should not grow with the length, and BM_ScrollNextWindow that
+// of a frame that has to draw the next window.
 #include "controls/ChimeiCtl_B.h"
 #include "platform/ChimeiLayout.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The longest name drawn whole, in bytes (2 a cell).
+constexpr int kLongestWholeName = kChimeiWholeCanvasLimit / kChimeiCellPitch * 2;
+
+constexpr int kFrameMs = 16;                // about one frame at 60 Hz
+constexpr std::int16_t kDefaultSpeed = 5;   // 1.6 pixels a frame
+constexpr std::int16_t kFastSpeed = 200;    // a pixel a pass, 64 a frame
 
 // A name of exactly `bytes` Shift-JIS bytes: full-width kanji, and one
 // half-width letter when the count is odd.
@@ -37,6 +48,36 @@
     for (int n : {10, 100, 1000, 10000, 65535}) b->Arg(n);
     b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
+
+// The look every column is measured with.
+void dressColumn(ChimeiCtl_B &ctl)
+{
+    ctl.setForeColor(0x80C0FF);
+    ctl.setAppearance(0);
+}
+
+// A column whose name has scrolled up to the top of the viewport, on a clock
+// that only frame() moves.
+struct ScrollingColumn {
+    ScrollingColumn(int bytes, std::int16_t speed)
+    {
+        dressColumn(ctl);
+        ctl.setSpeed(speed);
+        ctl.setScrollStartWait(0);
+        ctl.setClock([this] { return now; });
+        ctl.SetChimei(nameOfBytes(bytes));
+        now = qint64(ctl.viewportSize().height() * 200.0 / speed * ChimeiScroll::kPassMs);
+        ctl.advanceTo(now);
+    }
+    void frame()
+    {
+        now += kFrameMs;
+        ctl.advanceTo(now);
+    }
+
+    qint64 now = 0; // before ctl, whose clock reads it
+    ChimeiCtl_B ctl;
+};
 
 } // namespace
 
@@ -72,8 +113,7 @@
 static void setChimei(benchmark::State &state)
 {
     ChimeiCtl_B ctl;
-    ctl.setForeColor(0x80C0FF);
-    ctl.setAppearance(0);
+    dressColumn(ctl);
     const QString name = nameOfBytes(int(state.range(0)));
     for (auto _ : state) ctl.SetChimei(name);
     state.SetComplexityN(state.range(0));
@@ -82,11 +122,51 @@
 // Names drawn whole: up to the whole-canvas limit (2 bytes a cell).
 static void BM_SetChimei_Length(benchmark::State &state) { setChimei(state); }
 BENCHMARK(BM_SetChimei_Length)
-    ->Arg(10)->Arg(100)->Arg(400)->Arg(kChimeiWholeCanvasLimit / kChimeiCellPitch * 2)
+    ->Arg(10)->Arg(100)->Arg(400)->Arg(kLongestWholeName)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Names drawn a window at a time, past the limit up to the longest.
 static void BM_SetChimei_Windowed(benchmark::State &state) { setChimei(state); }
 BENCHMARK(BM_SetChimei_Windowed)
-    ->Arg(kChimeiWholeCanvasLimit / kChimeiCellPitch * 2 + 2)->Arg(10000)->Arg(65535)
+    ->Arg(kLongestWholeName + 2)->Arg(10000)->Arg(65535)
     ->Unit(benchmark::kMicrosecond);
+
+// One display frame of the scroll, averaged over whole rounds of it when the
+// run is long enough; "windows" is the share of frames that drew a new window.
+static void BM_ScrollFrame(benchmark::State &state)
+{
+    ScrollingColumn column(int(state.range(0)), kDefaultSpeed);
+    qint64 windows = 0;
+    for (auto _ : state) {
+        const int top = column.ctl.canvasWindowTop();
+        column.frame();
+        benchmark::DoNotOptimize(column.ctl.viewportImage());
+        if (column.ctl.canvasWindowTop() != top) ++windows;
+    }
+    state.counters["windows"] =
+        benchmark::Counter(double(windows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollFrame)
+    ->Arg(100)->Arg(kLongestWholeName)->Arg(10000)->Arg(65535)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the frame that draws a new window, without painting the viewport. For
+// names past the whole-canvas limit: the window of a shorter one never moves.
+static void BM_ScrollNextWindow(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    ScrollingColumn column(int(state.range(0)), kFastSpeed);
+    for (auto _ : state) {
+        const int top = column.ctl.canvasWindowTop();
+        std::chrono::duration<double> spent{};
+        while (column.ctl.canvasWindowTop() == top) {
+            const auto begin = Clock::now();
+            column.frame();
+            spent = Clock::now() - begin;
+        }
+        state.SetIterationTime(spent.count());
+    }
+}
+BENCHMARK(BM_ScrollNextWindow)
+    ->Arg(10000)->Arg(65535)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
